While a hand-over runs, a newly loaded snapshot is parked and a timer checks every 10 ms whether it can start. The hand-over only advances while the host processes audio. If the host stops in the middle of a fade, the timer keeps waking the message thread a hundred times a second for as long as audio stays off, and achieves nothing. Polling should become much rarer once the hand-over has clearly stalled, and return to the present pace when it moves again. During normal playback a parked snapshot must start as promptly as today. The timer should run only while a snapshot is waiting.

A load that finds the idle chain taken is stored in `waiting`, and `loadOrWait` then starts `waitTimer` at a fixed 10 ms. Each callback calls `startWaitingLoad`, and the timer stops only when that succeeds or when nothing waits. No other condition changes the pace, so a chain that stays taken means polling at 10 ms without end.

The chain is given back by the audio thread, inside `processChunk`, once the fade-in has finished. If the host stops calling `process` halfway through a fade, `handOverRunning` stays true and the idle chain stays taken. Hosts commonly stop processing when the transport or the device stops, so this state can probably last for minutes. Nothing is broken in it, because the parked load starts correctly once audio returns. The message thread is simply woken for no benefit in the meantime.

The timer needs to know whether the hand-over is advancing. The simplest approach would be to count polls and slow down after a fixed number, since the two fades take 0.2 s each. A count alone cannot tell a stalled hand-over from one that has just resumed, however, so it would stay slow after audio returns, which is when promptness matters again. I therefore want a signal from the audio thread. `processChunk` already has a branch that runs only while a hand-over is in progress, where it saves the dry input, and that is the right place to report progress.

The signal is one `std::atomic<bool>` inside `WaitTimer`, set by `noteProgress` and cleared by the timer with an `exchange`. Relaxed ordering is enough, because the flag carries no other data and only affects the interval. Ownership of the chain still goes through `takeIdleChain`, so a progress report that is seen late or missed cannot cause an unsafe load. The audio thread performs one relaxed store per chunk during a hand-over. It takes no lock and never touches the `juce::Timer` functions. Keeping the flag in `WaitTimer` also leaves the class declaration alone.

A single poll without progress proves nothing, because a host block can be longer than 10 ms. A block of 2048 samples at 44.1 kHz lasts about 46 ms, so several polls in a row can find the flag clear during healthy playback. I allow 50 such polls in a row, about half a second, before switching to 100 ms. That leaves ample room for large buffers, and any progress sets the count back to zero. The long interval reduces the wake-ups to a tenth while keeping the worst extra delay after a resume small.

As an example, suppose the host stops with half of the fade-out done and a load parked, and audio stays off for one minute. Under the present lines the callback runs about 6000 times in that minute. Under the new lines it runs about 50 times at 10 ms and then about 595 times at 100 ms, so roughly 645 times. The load stays parked in both cases, because the chain is still taken.

When audio returns in that example, 0.1 s of fade-out and 0.2 s of fade-in remain. The first chunk calls `noteProgress`, the next slow poll comes at most about 100 ms later, and it restores the 10 ms interval. The fade-in is still running then, so the end of the hand-over is noticed as quickly as it is today. Only if less than about 100 ms of the hand-over was left when audio stopped can the parked load start later than it does now, and then by about 100 ms at most. For uninterrupted playback the interval never leaves 10 ms.

I also want the timer's lifetime to match that of the parked load. Today, when a newer load gets the chain directly and `waiting` is reset, the timer runs on until its next callback finds nothing to do. At a longer interval a leftover timer would be more awkward, since a load parked soon afterwards could inherit the slow pace. So `loadOrWait` and `startWaitingLoad` both stop the timer at the point where they empty `waiting`. `begin` then starts from a clean count and a cleared flag whenever the timer is not running.

The stop has to come before the snapshot is loaded into the chain, not after it. Loading reports the capture's positions through a caller's callback, and such a callback could probably request another load. That load would find the chain taken and be parked. In the present callback the timer is still running at that moment, so it is not started again, and `stopTimer` then runs because `startWaitingLoad` returned true. The second load would be left without any polling. With the stop placed first, the nested call to `begin` starts the timer again and nothing stops it afterwards. A caller could notice this difference, and it is the better behaviour.

If another load is parked while the timer is already slow, `begin` returns early and the slow pace stays. Audio is still stopped in that case, so polling faster would gain nothing, and the newest load still replaces the older one in `waiting`. `setInterval` calls `startTimer` only when the interval actually differs, so a healthy hand-over does not restart the timer on every poll.

A test should start a hand-over, park a load, process no further blocks and run the message loop for more than half a second. It should then check that `hasWaitingLoad` is still true. After that it should process enough blocks to finish the hand-over, run the message loop again, and check that the load has started. A second test should issue a load from the `initialControls` callback of a parked one and check that it is eventually loaded too. Both can be written against the existing public functions.

Two comments need attention as well. The introduction at the top says only that a parked load is retried by a timer, and the `WaitTimer` comment marks the whole class as message-thread code. The latter stops being accurate once the audio thread calls `noteProgress`, so that function gets its own thread marker.

@@ -3,7 +3,8 @@
  * while loads write chain 1, and a single atomic flag says which side may touch the idle chain. A
  * finished load raises a pending flag; the audio thread then takes the idle chain, fades the old
  * sound out, swaps the pointers at silence, fades the new one in and gives the chain back. A load
- * that arrives meanwhile is parked and retried by a timer. Knob positions and level cross over in
+ * that arrives meanwhile is parked and retried by a timer, which slows down while the host runs no
+ * audio and the hand-over stands still. Knob positions and level cross over in
  * atomics.
  */
 #include "players/snapshot/ProfilePlayerSwitcher.h"
@@ -32,22 +33,64 @@
     vandrel::EncodedPicture* picture = nullptr;
 };
 
-// [message thread] Polls for the end of the running hand-over while a load waits for it.
+// [message thread, but for noteProgress] Polls for the end of the running hand-over while a load
+// waits for it. The hand-over moves on only while the host runs audio, so when it has stood still for
+// a while the polls get rarer, until the audio thread reports progress again.
 class ProfilePlayerSwitcher::WaitTimer : public juce::Timer
 {
 public:
     explicit WaitTimer (ProfilePlayerSwitcher& s) : switcher (s) {}
     ~WaitTimer() override { stopTimer(); }
 
+    // Starts at the short interval; a timer that already runs keeps its pace.
+    void begin()
+    {
+        if (isTimerRunning())
+            return;
+
+        progressed.store (false, std::memory_order_relaxed);
+        pollsWithoutProgress = 0;
+        startTimer (shortIntervalMs);
+    }
+
+    // [audio thread] The running hand-over moves on in this chunk. The flag only sets the pace of the
+    // polls, so it needs no ordering.
+    void noteProgress() noexcept { progressed.store (true, std::memory_order_relaxed); }
+
     void timerCallback() override
     {
+        // A successful start has stopped the timer itself. If it runs again by now, a load made from
+        // the started one's callbacks waits, and its polling must go on.
+        if (switcher.startWaitingLoad())
+            return;
+
         // A failed start means the audio thread still holds the idle chain, so polling goes on.
-        if (! switcher.hasWaitingLoad() || switcher.startWaitingLoad())
-            stopTimer();
+        if (progressed.exchange (false, std::memory_order_relaxed))
+        {
+            pollsWithoutProgress = 0;
+            setInterval (shortIntervalMs);
+        }
+        else if (pollsWithoutProgress < maxPollsWithoutProgress && ++pollsWithoutProgress == maxPollsWithoutProgress)
+        {
+            setInterval (longIntervalMs);
+        }
     }
 
 private:
+    void setInterval (int milliseconds)
+    {
+        if (getTimerInterval() != milliseconds)
+            startTimer (milliseconds);
+    }
+
+    static constexpr int shortIntervalMs = 10;
+    static constexpr int longIntervalMs = 100;
+    // About half a second at the short interval: a host block may well last longer than a few polls.
+    static constexpr int maxPollsWithoutProgress = 50;
+
     ProfilePlayerSwitcher& switcher;
+    std::atomic<bool> progressed { false };
+    int pollsWithoutProgress = 0;
 };
 
 ProfilePlayerSwitcher::ProfilePlayerSwitcher()
@@ -185,13 +228,14 @@
         // Only the newest load is kept; one parked earlier is dropped without ever reaching a
         // chain.
         waiting = std::move (pending);
-        if (! waitTimer->isTimerRunning())
-            waitTimer->startTimer (10);
+        waitTimer->begin();
         return true;
     }
 
-    // An older parked load must go, or the timer would later put it over this newer one.
+    // An older parked load must go, or the timer would later put it over this newer one. The timer
+    // stops before the load, whose callbacks may park another one and start it again.
     waiting.reset();
+    waitTimer->stopTimer();
     loadIntoIdleChain (*pending);
     requestHandOver();
     // Released only after the load is complete: an earlier request may still be pending, and the
@@ -208,6 +252,8 @@
         return false;
 
     const auto load = std::move (waiting);
+    // Before the load, as in loadOrWait: its callbacks may park another one.
+    waitTimer->stopTimer();
     loadIntoIdleChain (*load);
     requestHandOver();
     releaseIdleChain();
@@ -310,8 +356,11 @@
     // Saved before chain 0 overwrites the block in place; the new chain needs the unprocessed
     // input from the swap onwards.
     if (handOverRunning)
+    {
+        waitTimer->noteProgress();
         for (size_t c = 0; c < numChannels; ++c)
             dryInput.copyFrom ((int) c, 0, block.getChannelPointer (c), (int) numSamples);
+    }
 
     players[0]->process (juce::dsp::ProcessContextReplacing<float> (block));
 
